The telnet session test plays a single kind of caller, one whose client agrees to the usual options. A client that turns down what the door offers is just as legitimate, and no test here shows that such a caller still gets a screen containing byte 255 intact and can page through to a normal end. The check on the door's answers is also loose. It passes when just one of the two unsupported proposals, window size and terminal type, is refused, and it says nothing about binary transmission. Please cover the refusing caller and make the negotiation checks exact.

The session test ends with two checks on the telnet commands that reached the caller. The first wants `WILL` `Echo`. The second is a disjunction: it is satisfied by `DONT` `WindowSize` or by `DONT` `TerminalType`. Its message says that our proposals were not answered, but the condition only proves that at least one of them was.

Suppose the door sends `WILL` `Echo` and `DONT` `WindowSize` but leaves the terminal type proposal without a reply. Under the present lines the lambda finds `DONT` `WindowSize`, the disjunction is true and the test passes. With one expectation per option, the `TerminalType` expectation fails with a message that names that option. When both refusals are in the list, both forms pass. I know from the program that the telnet filter refuses everything the peer proposes beyond binary, suppress go-ahead and echo, so demanding both refusals asks for no new behaviour.

Binary transmission is the other gap in those closing checks. The filter is documented as asking for it both ways, which on the wire means `WILL` `Binary` and `DO` `Binary`. I add one expectation for each. I leave suppress go-ahead out, because the description does not settle whether the door asks for it in one direction or in both, and I do not want a test that rests on a guess.

The larger gap is the kind of client being played. The greeting is cooperative, so the session runs with the options agreed. A client that answers `DONT` and `WONT` leaves the line in its default state, and doubling byte 255 is still required there, because it belongs to the telnet protocol itself and not to the binary option. A door that doubled the byte only after binary had been agreed would pass the present test and spoil the art for a refusing caller. The sample screen suits this case well: its second line has `'\xff'` directly before `SE`, which a client would read as a command if it arrived undoubled.

I add `clientRefusal()` next to the greeting, and it says no to echo, to suppress go-ahead both ways and to binary both ways. If the door never asks the client to suppress go-ahead, the `WONT` for it is merely redundant, and a telnet peer should ignore a refusal of something that is already off. The helper contains no proposals of its own, since refusing proposals is already the subject of the first session.

The order of events matters in the new test. I want the client to answer an offer and not to speak first, so the test waits until `WILL` `Echo` has arrived before it types the refusal. Nothing has been typed at that point, so the command cannot be a reply to a `DO` from the client. That pins down something the first session cannot show, because its greeting may itself prompt the door's `WILL`. The wait goes through `waitUntil`, which reads both ends and has a time limit, so a door that never makes the offer fails the assertion and does not hang the run.

After the refusal the session follows the usual path: the RIP query and its answer, the first prompt, the screen comparison, a space for the second page and a space to finish. The test then expects exit code 0 and the return text `BYE`. I use plain spaces as keys on purpose. How carriage return followed by NUL is treated without binary is a separate question, and mixing it in would make a failure harder to read.

Both sessions need the same two small things, so I move them out of the test body. `shownPart` cuts the screen at its `\x1a` mark: for the sample screen, whose text ends in `END\x1a`, the result ends in `END`, exactly as the present `substr` call gives. `callerWasSent` takes over the search the lambda does now, with the caller as a parameter. I considered turning the whole session into a parameterised test over the greeting, but the two runs differ in when the client first speaks and in which commands are expected, so the shared body would need branches. Two straightforward tests are easier to follow.

The comment at the top of the file describes only the negotiating client, so it gains a sentence about the refusing one. The new test carries the same skip for a build without telnet. No check becomes weaker: the echo expectation and the screen comparison keep their meaning, and the disjunction is replaced by two conditions that together imply it.

@@ -1,6 +1,7 @@
 // A session of the real door on a telnet+tcp: line with a telnet client
 // that negotiates: its commands never reach the door as keys, and a screen
-// full of 255 bytes reaches the caller intact.
+// full of 255 bytes reaches the caller intact. A client that refuses what
+// the door offers gets the same screen and pages through it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
            command(WILL, TerminalType);
 }
 
+// What a telnet client that wants no options answers to a server's offers:
+// no to echo, and no to suppress go-ahead and binary both ways.
+std::string clientRefusal()
+{
+    return command(DONT, Echo) + command(DONT, SuppressGoAhead) + command(WONT, SuppressGoAhead) +
+           command(DONT, Binary) + command(WONT, Binary);
+}
+
 // A screen whose art uses byte 255, also right before bytes that would read
 // as telnet commands if it went out undoubled.
 std::string screenWithByte255()
@@ -35,6 +44,15 @@
     return std::string("\x1b[2J\x1b[1;1H\x1b[1;33mLAST CALLERS\x1b[0m\r\n") + "\xff\xff\xff " + "A\xff" "B " +
            std::string{'\xff', WILL, Echo} + " " + std::string{'\xff', SB, '\x18'} + " " +
            std::string{'\xff', SE} + " \xff\r\n" + "\x1b[0mEND\x1a";
+}
+
+// What the caller is to get of a screen: everything before its end mark.
+std::string shownPart(const std::string& screen) { return screen.substr(0, screen.find('\x1a')); }
+
+bool callerWasSent(const PeerEnd& caller, const std::string& wanted)
+{
+    const std::vector<std::string>& commands = caller.telnetCommands();
+    return std::find(commands.begin(), commands.end(), wanted) != commands.end();
 }
 
 TEST(PeerTelnetTest, NegotiationIsTakenOutOfTheKeysAndByte255ReachesTheCaller)
@@ -52,7 +70,7 @@
     caller.type("RIPSCRIP015400");
     ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(caller.received());
 
-    std::string screen = setup.screen.substr(0, setup.screen.find('\x1a'));
+    std::string screen = shownPart(setup.screen);
     EXPECT_NE(caller.received().find(screen), std::string::npos)
         << "the screen arrived as " << Printable(caller.received());
 
@@ -73,11 +91,40 @@
 
     // The door negotiated: it offered its options and refused the ones it
     // does not speak.
-    const std::vector<std::string>& commands = caller.telnetCommands();
-    auto sent = [&](const std::string& c) { return std::find(commands.begin(), commands.end(), c) != commands.end(); };
-    EXPECT_TRUE(sent(command(WILL, Echo)));
-    EXPECT_TRUE(sent(command(DONT, WindowSize)) || sent(command(DONT, TerminalType)))
-        << "our proposals were not answered";
+    EXPECT_TRUE(callerWasSent(caller, command(WILL, Echo)));
+    EXPECT_TRUE(callerWasSent(caller, command(WILL, Binary)));
+    EXPECT_TRUE(callerWasSent(caller, command(DO, Binary)));
+    EXPECT_TRUE(callerWasSent(caller, command(DONT, WindowSize))) << "the window size was not refused";
+    EXPECT_TRUE(callerWasSent(caller, command(DONT, TerminalType))) << "the terminal type was not refused";
+}
+
+TEST(PeerTelnetTest, ACallerWhoRefusesTheOffersGetsTheScreenAndPagesToTheEnd)
+{
+    if (!host::TelnetFilter::Available())
+        GTEST_SKIP() << "built without telnet";
+    PeerSetup setup = StandardSetup();
+    setup.screen = screenWithByte255();
+    DoorUnderTest door(Transport::TelnetTcp, setup);
+    ASSERT_TRUE(door.start());
+    PeerEnd& caller = door.caller();
+    // The caller has said nothing yet, so this offer is the door's own.
+    ASSERT_TRUE(door.waitUntil([&] { return callerWasSent(caller, command(WILL, Echo)); }));
+    caller.type(clientRefusal());
+
+    ASSERT_TRUE(door.waitForCaller(RipQuery)) << Printable(caller.received());
+    caller.type("RIPSCRIP015400");
+    ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(caller.received());
+    EXPECT_NE(caller.received().find(shownPart(setup.screen)), std::string::npos)
+        << "the screen arrived as " << Printable(caller.received());
+
+    caller.type(" ");
+    ASSERT_TRUE(door.waitForCallerText("Evil"));
+    ASSERT_TRUE(door.waitForCaller(Prompt, caller.received().rfind("\x1b[2J")));
+    caller.type(" ");
+    std::optional<int> code = door.waitExit();
+    ASSERT_TRUE(code) << "the door did not end after the last key";
+    EXPECT_EQ(*code, 0);
+    EXPECT_NE(PlainText(caller.received()).find("BYE"), std::string::npos);
 }
 
 } // namespace
